The answers of basicCredentials and isBcryptHash depend on the process's locale. Under Turkish case rules a header that spells its scheme "BASIC" is not recognised. Under a single-byte character set such as Latin-1, a hash containing an accented letter passes as bcrypt. The same header or hash should get the same answer on every host. Rework the parsing of the header's scheme and of the hash layout so that both follow ASCII alone, and make the layout check read in the order of the layout. Under the "C" locale, results must stay as they are.

The weak point is the use of std::tolower, std::isdigit and std::isalnum. Of these, std::tolower and std::isalnum follow the current C locale, while both texts that this code reads are defined in plain ASCII. As long as nobody calls setlocale, the "C" locale applies and the answers are right. I do not know whether anything in the process sets a locale, a linked library included, so that still has to be checked. I do not want these answers to depend on it either way.

The scheme comparison in startsWithNoCase lowers both sides with std::tolower and compares them. Turkish rules pair 'I' with a dotless letter, so there std::tolower does not turn 'I' into 'i'. The prefix "Basic " contains a lower-case 'i', which stays as it is, and the two sides differ at index 3. "Basic" and "basic" still pass, so the failure only appears with clients that write the scheme in capitals.

Take the header "BASIC YTpi", whose encoded part stands for "a:b". Under a Turkish locale the present comparison fails at the 'I', and basicCredentials returns std::nullopt. With the new comparison 'I' lowers to 'i' in any locale, the scheme is consumed, "YTpi" is decoded, and the result is the user "a" with the password "b". Under the "C" locale both versions give that pair.

The hash check has the opposite fault and accepts too much. It tests each character from index 7 on with std::isalnum, or against '.' and '/'. In a Latin-1 locale the byte 0xE9 is an accented letter, so std::isalnum says yes. A text of 60 bytes with a correct "$2b$12$" start and that byte somewhere in its tail is therefore called a bcrypt hash, although bcrypt never writes such a byte. The new check rejects it, because only A to Z, a to z, 0 to 9, '.' and '/' count.

For whoever configures users this is a matter of a clear answer. Such a text is a damaged hash that no password reproduces, and isBcryptHash is the natural place to notice it. Its caller is probably the code that loads the user list, where a refusal is easier to understand than a login that keeps failing. That rejection, and the acceptance of "BASIC" under Turkish rules, are the two differences a caller can observe.

The smallest remedy would be to replace the three library calls with ASCII versions and leave the rest alone. I go further because the layout check is hard to compare with its own comment. It looks at indices 0, 1, 3 and 6 first, then at 2, then at 4 and 5, and finally at everything from 7. A reader has to reassemble "$2b$12$" from these numbers, and basicCredentials has its own bare 6 for the length of the scheme.

So I introduce a small TextReader over a std::string_view that consumes a text from the front. It can take an expected piece, take one character out of a set, take two digits, and hand over what is left. A take that does not fit leaves the text untouched and reports that. With it, isBcryptHash reads in the order of the layout: "$2", the variant, "$", the cost, "$", and then the rest. The scheme's length no longer appears as a number at all.

I considered passing the "C" locale explicitly, either through the std::locale overloads in <locale> or by switching with setlocale around the calls. The first works, but it is wordy for comparing a handful of ASCII characters. The second alters state shared by the whole process, which is wrong in code that worker threads probably run at the same time. A regular expression would express the layout too, but std::regex is heavy and brings its own locale traits, which is the very dependence I want to remove.

A single take operation ignores the case of letters, and I use it for the fixed pieces of the hash as well. This is safe because "$2", "$" and " " contain no letters, so case folding changes nothing for them. The variant letter is different: 'A' must stay rejected where 'a' is accepted. It therefore goes through takeOneOf, which compares exactly against "aby".

The total length of 60 is no longer tested up front, so I make sure that it still holds. The pieces before the tail are 2, 1, 1, 2 and 1 characters, which makes 7, and the tail must be exactly 53. A shorter text either runs out during one of the takes or leaves too short a tail, and a longer one leaves too long a tail. Each take checks the remaining size before it looks at a character, so an empty string fails at the first "$2" without reading out of bounds.

The cost keeps its range. takeTwoDigits returns -1 when two digits do not follow, and -1 falls below the lower limit of 4, so the existing comparison rejects it without a branch of its own. "03" gives 3 and "32" gives 32, and both are still refused, while "04" and "31" pass. This use of -1 matches the convention that base64Digit already follows for characters outside its alphabet.

In basicCredentials the blanks after the scheme are still skipped one kind only, the space character, so a tab remains part of the encoded text and fails to decode. If nothing but blanks follows, the rest is empty, decoding gives an empty string, and the search for a colon fails as it does now. The header's tail is copied once, for decodeBase64, which takes a std::string. At present it is copied by substr and then shifted by erase when there are extra blanks. That is a small gain and not the reason for the work.

Using views raises a question of lifetime. Both readers are local variables over a const std::string reference that outlives the function body, and no view is returned, so nothing can dangle. The comment on TextReader states the condition for anyone who uses it later. The declared signatures of the two functions stay as they are, so the fuzz target and the unit tests that call basicCredentials compile unchanged.

A test should pin down the plain cases first: "BASIC", "basic" and "Basic" with the same encoded part give the same pair, and hashes of 59 and 61 characters, an upper-case variant letter, and the costs 03 and 32 are refused. The locale cases need setlocale with a Turkish and a Latin-1 locale. Not every machine has these installed, so such a test should skip when setlocale returns null and should restore the previous locale afterwards. There, "BASIC YTpi" must give "a" and "b", and a hash with the byte 0xE9 in its tail must be rejected.

@@ -3,17 +3,35 @@
  * case-insensitive scheme, base64 decoding, and a split at the first colon. passwordMatches runs
  * crypt_rn with the stored hash as the setting and compares its output with that hash in constant
  * time. BasicAuth::allows ties these together, allowing every request when no users are
- * configured. isBcryptHash checks a hash's layout.
+ * configured. isBcryptHash checks a hash's layout. Header and hash are read through TextReader, which
+ * knows ASCII alone, so the process's locale changes no answer.
  */
 #include "headless/http/BasicAuth.h"
 
 #include <crypt.h>
 
-#include <cctype>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace vm::headless {
 namespace {
+
+// ASCII alone, unlike <cctype>, which follows the process's locale: Turkish rules do not lower 'I' to
+// 'i', and a single-byte character set counts accented letters as letters.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters in which bcrypt writes salt and hash.
+bool isBcryptDigit(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || isAsciiDigit(c) || c == '.' || c == '/';
+}
 
 // Any character outside the standard alphabet, '=' included, gives -1.
 int base64Digit(char c) {
@@ -25,13 +43,41 @@
     return -1;
 }
 
-bool startsWithNoCase(const std::string& text, const std::string& prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
-}
+// Reads a text from front to back. A take that does not fit what comes next consumes nothing.
+// The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // Letters match in either case.
+    bool take(std::string_view expected) {
+        if (rest_.size() < expected.size()) return false;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (asciiLower(rest_[i]) != asciiLower(expected[i])) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // One character out of `choices`, in exactly that case.
+    bool takeOneOf(std::string_view choices) {
+        if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The value of the next two digits, or -1 when anything else comes next.
+    int takeTwoDigits() {
+        if (rest_.size() < 2 || !isAsciiDigit(rest_[0]) || !isAsciiDigit(rest_[1])) return -1;
+        const int value = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+        rest_.remove_prefix(2);
+        return value;
+    }
+
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 bool sameInConstantTime(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -71,12 +117,12 @@
 }
 
 std::optional<std::pair<std::string, std::string>> basicCredentials(const std::string& header) {
-    if (!startsWithNoCase(header, "Basic ")) return std::nullopt;
-    std::string encoded = header.substr(6);
+    TextReader reader(header);
+    if (!reader.take("Basic ")) return std::nullopt;
     // Extra blanks after the scheme are skipped. An all-blank rest becomes empty and later fails
     // for lack of a colon.
-    encoded.erase(0, encoded.find_first_not_of(' '));
-    const auto decoded = decodeBase64(encoded);
+    while (reader.take(" ")) {}
+    const auto decoded = decodeBase64(std::string(reader.rest()));
     // A NUL would end the password early for crypt, letting a prefix of the password pass for all of it.
     if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
     const std::size_t colon = decoded->find(':');
@@ -87,18 +133,14 @@
 
 bool isBcryptHash(const std::string& hash) {
     // Layout "$2b$12$" followed by 53 characters, 60 in all.
-    if (hash.size() != 60 || hash[0] != '$' || hash[1] != '2' || hash[3] != '$' || hash[6] != '$') return false;
-    if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') return false;
-    if (!std::isdigit(static_cast<unsigned char>(hash[4])) || !std::isdigit(static_cast<unsigned char>(hash[5])))
-        return false;
-    const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
-    // Two-digit cost 04..31; "03" or "32" is rejected.
+    TextReader reader(hash);
+    if (!reader.take("$2") || !reader.takeOneOf("aby") || !reader.take("$")) return false;
+    const int cost = reader.takeTwoDigits();
+    // Two-digit cost 04..31; "03" or "32" is rejected, and so is the -1 for missing digits.
     if (cost < 4 || cost > 31) return false;
-    for (std::size_t i = 7; i < hash.size(); ++i) {
-        const char c = hash[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '/') return false;
-    }
-    return true;
+    if (!reader.take("$")) return false;
+    const std::string_view saltAndHash = reader.rest();
+    return saltAndHash.size() == 53 && std::all_of(saltAndHash.begin(), saltAndHash.end(), isBcryptDigit);
 }
 
 bool passwordMatches(const std::string& password, const std::string& hash) {
